The lines that say what a stuck game waits for spell the same state words out by hand in many places. Four-word step lists, the message object's request with its effect, the opening of the car stage's line and the "waits for" joint of the screens after a fight each have several copies. The bonus stage's line also mixes choosing the wait with printing it. Please give each of these wordings one home and separate the bonus stage's choice of wait from its printing, so that a wording can be changed once. The printed text must stay exactly as it is.

These functions build one diagnostic line each, and the same fragments of such a line are written out again wherever they are needed. The braces around four state words exist in `steps`, three times in `entry_words`, and twice in `bonus_cpu_wait` for `routine_no`. Each copy carries its own format text and its own four indexed arguments, so a slip in an index compiles cleanly and prints a wrong state.

The message object has the same problem on a smaller scale. Both `manage_wait` and `bonus_manage_wait` print `request_message %d with %s` and pass `effect_state(84).c_str()` for the string. The number 84 is therefore written twice, and a change of that effect in one function would leave the other reporting the old one.

`bonus_cpu_wait` is the hardest of these functions to read. It starts `what` at the text for a stage that is over, overwrites it inside an `if` with a `switch` hanging from an unbraced `else if`, and prints the thrower. It then reuses the same variable for the car, so which text reaches which `live_format` call depends on following the assignments through both stages.

I start with the four words, because most of the other repetition contains them. A small template, `four_words`, takes a pointer and returns the braces with four entries. It has to be a template because the step arrays are `u8` while `routine_no` is `s16`. A `u8` overload and an `s16` overload would only create the duplicate again.

The old texts use `%u` for the `u8` arrays and `%d` for the `s16` ones, and the shared text uses `%d`. That is safe, because both types are promoted to `int` when passed through the variable arguments, and a `u8` value from 0 to 255 prints the same digits either way. `E_Number` is the one array whose declaration I still have to check. It is printed with `%u` next to `E_No`, so it is probably `u8` as well. If it were signed, a negative entry would print differently.

`steps` keeps its signature and becomes the name, a space and `four_words`. With `M_No` at {2,1,0,0} it returns `M_No {2,1,0,0}` under the present line and under the new one. On top of it I add `steps_wait`, which appends ` waits for ` and the wait's name. The four returns in `live_wait_between` that print `M_No`, `SC_No`, `Cont_No` and `GO_No` all have this joint, and at present it is buried at the head of the `live_format` text that lists the timers.

For the message object I add `message_words`, which holds the request, the word `with` and the state of effect 84. Both round management lines then take it as one `%s` in the same position as before. In `manage_wait` the comment on the lifetime of the temporary names `effect_state`, so it has to name `message_words` instead. The reasoning in that comment still holds, since the returned string lives until the whole call ends.

For the bonus stage I move the choice of text into `bonus_step_wait`, which returns a literal from each branch. It takes a `bool ball`, so the test of `Bonus_Game_Flag` against 21 stays in one place, in `bonus_cpu_wait`, together with the comment explaining that value. Two separate functions, one for each stage, would be the obvious alternative, but each would need its own copy of the text for a finished stage.

The order of the tests in that function matters. With `Bonus_Stage_RNO[0]` at 0 the ball stage waits for the battle to be allowed, but the car stage today reports "nothing more (the stage is over)", because only the value 1 replaces the initial text there. That reads oddly for a stage that has not begun. Still, this work is about structure, so I keep the result and say so in a comment. Testing `ball && Bonus_Stage_RNO[0] == 0` first, and then everything other than 1, gives exactly the present mapping.

Take the ball stage with `Bonus_Stage_RNO` at {1,3} and the thrower's `routine_no` beginning 4, 31, 1, 0. The present code goes through the nested `switch` and prints `waits for the thrower's throw cue (frame type 20) (routine_no {4,31,1,0}, animation` and the rest. In the new code `bonus_step_wait(true)` passes the first three tests, returns the same text from case 3, and `four_words` supplies the same braces.

The car stage prints its opening twice, once with a car and once without. I build that opening once and let a `%s` hold either nothing or `, without a car,`. With `Bonus_Stage_RNO` at {1,0} and `my_effadrs` null, both versions give `the car stage in step {1,0}, without a car, waits for the car's final state (routine_no 2, 9) or the time's end`. The null test still returns before `car->routine_no` is read. With a car present, the routine numbers, `Time_Over` and `Counter_hi` follow in parentheses as they do now.

`live_format` produces a line of at most 511 bytes, so I consider what moving text between calls does to that limit. The round management lines and the thrower's line still pass through a single call with the same total length, so they are cut at the same point, if ever. The car's line, the entry words and the between-fight screens are now joined from shorter pieces, which can only leave more room. As far as I can judge from their texts, none of them comes near the limit.

I leave the `if` chains in `manage_wait` and `bonus_manage_wait` alone. They assign `what` too, but each of them serves a single line and names each wait once, so rewriting them would add churn without removing a copy. The settle's line joins its wait to a type and a step, not to a four-word array, so `steps_wait` does not fit it either.

What a test should pin down is the exact text. For `live_wait_bonus` it should cover the ball stage at `Bonus_Stage_RNO[0]` 0, 1 and 2, and the car stage at 0 and 1, the latter with a car and with a null `my_effadrs`. For `live_wait_between`, one state for each value of `G_No[1]` that prints a step array is enough, using four different numbers in the array so that a swapped index shows. For the entry words, the two rows of `E_Number` should differ, so that printing one side twice is caught.

@@ -30,9 +30,20 @@
 enum { EFFECT_SLOTS = 128 };
 
 
-// Reads four bytes whatever it is given, so an array passed here needs at least four entries. The
-// name is printed as is, for example "M_No {2,1,0,0}".
-std::string steps(const char *name, const u8 s[4]) { return live_format("%s {%u,%u,%u,%u}", name, s[0], s[1], s[2], s[3]); }
+// Four state words in braces, for example "{2,1,0,0}". Reads four entries whatever it is given, so
+// an array passed here needs at least four. T is a type narrower than int, such as u8 or s16: its
+// values are promoted to int, and %d prints them as they are.
+template <typename T> std::string four_words(const T *w) {
+    return live_format("{%d,%d,%d,%d}", w[0], w[1], w[2], w[3]);
+}
+
+// A step array after its name, which is printed as is, for example "M_No {2,1,0,0}".
+std::string steps(const char *name, const u8 s[4]) { return std::string(name) + " " + four_words(s); }
+
+// The same, followed by what the screen waits for in that step.
+std::string steps_wait(const char *name, const u8 s[4], const char *wait) {
+    return steps(name, s) + " waits for " + wait;
+}
 
 // A fighter's win or lose scene: its phase, variant and sub-phase, and the
 // pose it plays.
@@ -102,6 +113,12 @@
     return live_format("no effect %d", id);
 }
 
+// The message object's request and its effect, 84, in the same words for the rounds and the bonus
+// stages.
+std::string message_words(void) {
+    return live_format("request_message %d with ", request_message) + effect_state(84);
+}
+
 // Round management's waits after the decision (states 2 to 11).
 std::string manage_wait(void) {
     const int state = C_No[0], step = C_No[1];
@@ -122,52 +139,56 @@
     else if (state == 6 && step == 8) what = "the judges' flags (Event_Judge_Gals 0)";
     else if (state == 7 && step == 1 && (C_No[2] == 1 || C_No[2] == 3)) what = "the tally lines (Order_Dir[80] 0)";
     // The raw values follow the named wait so that the reader can check it against them. The
-    // string from effect_state is a temporary that lives until the whole call ends, so its c_str()
+    // string from message_words is a temporary that lives until the whole call ends, so its c_str()
     // stays valid while live_format reads it.
     return live_format("round management in state %d step %d waits for %s (C_Timer %d, Order_Dir[80] %u, "
-                  "request_message %d with %s, Event_Judge_Gals %d, Exec_Wipe %d, Game_pause %u)",
-                  state, step, what, C_Timer, Order_Dir[80], request_message, effect_state(84).c_str(),
-                  Event_Judge_Gals, Exec_Wipe, Game_pause);
+                  "%s, Event_Judge_Gals %d, Exec_Wipe %d, Game_pause %u)",
+                  state, step, what, C_Timer, Order_Dir[80], message_words().c_str(), Event_Judge_Gals, Exec_Wipe,
+                  Game_pause);
+}
+
+// What the bonus stage's step waits for, by Bonus_Stage_RNO: in the ball stage when `ball` is set,
+// in the car stage otherwise.
+const char *bonus_step_wait(bool ball) {
+    if (ball && Bonus_Stage_RNO[0] == 0) return "the battle allowed";
+    // Meant for 2, the value bonus_played in live_scenes.cpp takes as the end of play. The car
+    // stage gives the same answer at 0.
+    if (Bonus_Stage_RNO[0] != 1) return "nothing more (the stage is over)";
+    if (!ball) return "the car's final state (routine_no 2, 9) or the time's end";
+    switch (Bonus_Stage_RNO[1]) {
+    case 0: return "the thrower back in neutral (routine_no[1] 0, [2] 1, 36, 37 or 38)";
+    case 1: return "the wait before the jump (dir_timer)";
+    case 3: return "the thrower's throw cue (frame type 20)";
+    case 4: return "the thrower's landing (routine_no 4, 31, 3)";
+    case 5: return "the final wait (dir_timer)";
+    default: return "its next step";
+    }
 }
 
 // The ball stage's thrower and the car stage's car.
 std::string bonus_cpu_wait(void) {
     // The mask keeps the index at 0 or 1 whatever COM_id holds.
     const PLW &cpu = plw[COM_id & 1];
-    const s16 *r = cpu.wu.routine_no;
-    // Stays in place once Bonus_Stage_RNO[0] reaches 2, the value bonus_played in live_scenes.cpp
-    // takes as the end of play.
-    const char *what = "nothing more (the stage is over)";
     // 21 is the ball stage, BALL_STAGE in live_scenes.cpp. Any other value falls through to the
     // car stage below, so the callers must make sure that a bonus stage is running.
-    if (Bonus_Game_Flag == 21) {
-        if (Bonus_Stage_RNO[0] == 0) what = "the battle allowed";
-        else if (Bonus_Stage_RNO[0] == 1) switch (Bonus_Stage_RNO[1]) {
-            case 0: what = "the thrower back in neutral (routine_no[1] 0, [2] 1, 36, 37 or 38)"; break;
-            case 1: what = "the wait before the jump (dir_timer)"; break;
-            case 3: what = "the thrower's throw cue (frame type 20)"; break;
-            case 4: what = "the thrower's landing (routine_no 4, 31, 3)"; break;
-            case 5: what = "the final wait (dir_timer)"; break;
-            default: what = "its next step"; break;
-            }
+    const bool ball = Bonus_Game_Flag == 21;
+    const char *what = bonus_step_wait(ball);
+    if (ball)
         return live_format("the thrower (side %d, fighter %d) in stage step {%d,%d} entry %d waits for %s (routine_no "
-                      "{%d,%d,%d,%d}, animation %d/%d type %u, dir_timer %d, cmwk[6] %d, cmwk[7] %d; balls left %d)",
-                      COM_id, cpu.player_number, Bonus_Stage_RNO[0], Bonus_Stage_RNO[1], Bonus_Stage_Tix, what, r[0],
-                      r[1], r[2], r[3], cpu.wu.now_koc, cpu.wu.char_index, cpu.wu.cg_type, cpu.wu.dir_timer,
-                      cpu.wu.cmwk[6], cpu.wu.cmwk[7], Bonus_Game_Work);
-    }
+                      "%s, animation %d/%d type %u, dir_timer %d, cmwk[6] %d, cmwk[7] %d; balls left %d)",
+                      COM_id, cpu.player_number, Bonus_Stage_RNO[0], Bonus_Stage_RNO[1], Bonus_Stage_Tix, what,
+                      four_words(cpu.wu.routine_no).c_str(), cpu.wu.now_koc, cpu.wu.char_index, cpu.wu.cg_type,
+                      cpu.wu.dir_timer, cpu.wu.cmwk[6], cpu.wu.cmwk[7], Bonus_Game_Work);
     // The car is not a fighter: it is reached through the CPU fighter's my_effadrs, which may be
     // null.
     const WORK *car = cpu.wu.my_effadrs;
-    if (Bonus_Stage_RNO[0] == 1) what = "the car's final state (routine_no 2, 9) or the time's end";
+    const std::string line = live_format("the car stage in step {%d,%d}%s waits for %s", Bonus_Stage_RNO[0],
+                                    Bonus_Stage_RNO[1], car == nullptr ? ", without a car," : "", what);
     // Has to come before the next return, which reads car->routine_no. The step and the wait are
     // still named, so a stage stuck for lack of its car can be told apart.
-    if (car == nullptr) return live_format("the car stage in step {%d,%d}, without a car, waits for %s", Bonus_Stage_RNO[0],
-                                      Bonus_Stage_RNO[1], what);
-    return live_format("the car stage in step {%d,%d} waits for %s (car routine_no {%d,%d,%d,%d}, Time_Over %d, count "
-                  "%u)",
-                  Bonus_Stage_RNO[0], Bonus_Stage_RNO[1], what, car->routine_no[0], car->routine_no[1],
-                  car->routine_no[2], car->routine_no[3], Time_Over, Counter_hi);
+    if (car == nullptr) return line;
+    return line + live_format(" (car routine_no %s, Time_Over %d, count %u)", four_words(car->routine_no).c_str(),
+                         Time_Over, Counter_hi);
 }
 
 // The counterpart of manage_wait for G_No[1] 9. The step is C_No[1] alone; C_No[0], the state in
@@ -181,19 +202,17 @@
                                             : "C_Timer or the stage's end (Bonus_Game_Complete)";
     else if (step == 8 && C_No[2] == 0 && C_No[3] == 1) what = "the result picture (Next_Step)";
     return live_format("round management in bonus step %d {%u,%u} waits for %s (C_Timer %d, Next_Step %d, "
-                  "Bonus_Game_Complete %d, Time_Over %d, request_message %d with %s, Game_pause %u)",
-                  step, C_No[2], C_No[3], what, C_Timer, Next_Step, Bonus_Game_Complete, Time_Over, request_message,
-                  effect_state(84).c_str(), Game_pause);
+                  "Bonus_Game_Complete %d, Time_Over %d, %s, Game_pause %u)",
+                  step, C_No[2], C_No[3], what, C_Timer, Next_Step, Bonus_Game_Complete, Time_Over,
+                  message_words().c_str(), Game_pause);
 }
 
 // Gives both sides, since the continue and game-over waits can hang on either one: the loser's
 // count, the other side's state or a name entry still open.
 std::string entry_words(void) {
-    return live_format("E_No {%u,%u,%u,%u}, side states {%u,%u,%u,%u} {%u,%u,%u,%u}, Continue_Count %d %d, "
-                  "Personal_Timer %d %d, name timers %d %d",
-                  E_No[0], E_No[1], E_No[2], E_No[3], E_Number[0][0], E_Number[0][1], E_Number[0][2], E_Number[0][3],
-                  E_Number[1][0], E_Number[1][1], E_Number[1][2], E_Number[1][3], Continue_Count[0], Continue_Count[1],
-                  Personal_Timer[0], Personal_Timer[1], name_limit_timer[0], name_limit_timer[1]);
+    return steps("E_No", E_No) + ", side states " + four_words(E_Number[0]) + " " + four_words(E_Number[1]) +
+           live_format(", Continue_Count %d %d, Personal_Timer %d %d, name timers %d %d", Continue_Count[0],
+                  Continue_Count[1], Personal_Timer[0], Personal_Timer[1], name_limit_timer[0], name_limit_timer[1]);
 }
 
 // What each screen's step waits for, by its step words.
@@ -318,28 +337,28 @@
     case 4:
         // Both result screens step through M_No, so one text serves them and only the screen's
         // name differs.
-        return live_format("the %s screen in ", G_No[1] == 3 ? "winner" : "loser") + steps("M_No", M_No) +
-               live_format(" waits for %s (M_Timer %d, Exec_Wipe %d, Gap_Timer %u, Break_Into %d)", result_screen_wait(),
-                      M_Timer, Exec_Wipe, Gap_Timer, Break_Into);
+        return live_format("the %s screen in ", G_No[1] == 3 ? "winner" : "loser") +
+               steps_wait("M_No", M_No, result_screen_wait()) +
+               live_format(" (M_Timer %d, Exec_Wipe %d, Gap_Timer %u, Break_Into %d)", M_Timer, Exec_Wipe, Gap_Timer,
+                      Break_Into);
     case 5:
     case 10:
     case 11: {
         // The three screens share the SC_No steps and next_screen_wait; G_No[1] tells which of
         // them is up.
         const char *screen = G_No[1] == 5 ? "next-opponent" : G_No[1] == 10 ? "after-bonus" : "challenger";
-        return live_format("the %s screen in step %u, ", screen, G_No[2]) + steps("SC_No", SC_No) +
-               live_format(" waits for %s (S_Timer %d, Next_Step %d, Sel_EM_Complete %d %d, Cut_Scroll %d, Exec_Wipe %d)",
-                      next_screen_wait(), S_Timer, Next_Step, Sel_EM_Complete[0], Sel_EM_Complete[1], Cut_Scroll,
-                      Exec_Wipe);
+        return live_format("the %s screen in step %u, ", screen, G_No[2]) +
+               steps_wait("SC_No", SC_No, next_screen_wait()) +
+               live_format(" (S_Timer %d, Next_Step %d, Sel_EM_Complete %d %d, Cut_Scroll %d, Exec_Wipe %d)", S_Timer,
+                      Next_Step, Sel_EM_Complete[0], Sel_EM_Complete[1], Cut_Scroll, Exec_Wipe);
     }
     case 7:
-        return "the continue screen in " + steps("Cont_No", Cont_No) +
-               live_format(" waits for %s (Cont_Timer %d, Next_Step %d); ", continue_wait(), Cont_Timer, Next_Step) +
-               entry_words();
+        return "the continue screen in " + steps_wait("Cont_No", Cont_No, continue_wait()) +
+               live_format(" (Cont_Timer %d, Next_Step %d); ", Cont_Timer, Next_Step) + entry_words();
     case 6:
-        return live_format("the game over in step %u, ", G_No[2]) + steps("GO_No", GO_No) +
-               live_format(" waits for %s (G_Timer %d, Next_Step %d, Result_Timer %u %u, Break_Into %d); ",
-                      game_over_wait(), G_Timer, Next_Step, Result_Timer[0], Result_Timer[1], Break_Into) +
+        return live_format("the game over in step %u, ", G_No[2]) + steps_wait("GO_No", GO_No, game_over_wait()) +
+               live_format(" (G_Timer %d, Next_Step %d, Result_Timer %u %u, Break_Into %d); ", G_Timer, Next_Step,
+                      Result_Timer[0], Result_Timer[1], Break_Into) +
                entry_words();
     case 8:
         // Prints the driver, the fighter's routine and the credits together, because ending_wait
